Options are only read before the coefficient texts, but one typed after them is not recognised as misplaced. `1 2 --json` passes as usable, with `--json` taken as C, and `1 2 3 --json` only complains that there are 4 texts. The user is never told the real mistake.

When no `--` has ended the options, `--help`, `-h`, `--json`, `--png`, `--size` or a late `--` among the texts should give an error that names it and says it must come before the coefficient texts. Texts after a leading `--`, and other texts such as `-3` or `--3` after the first, must be accepted as before.

`ParseArguments` reads a leading run of options and stops at the first argument for which `IsOption` is false. Whatever follows is treated as coefficient text, and the one check made before it is used is that `count`, which is `args.size() - i`, equals `out.texts.size()`. Nothing at that point asks whether one of the remaining arguments is really an option that came too late.

With the arguments `1 2 --json`, the loop stops at once because `1` is not an option, so `i` is 0 and `count` is 3. That matches the three elements of `texts`, the check passes, and `--json` becomes the third coefficient. `parsed.error` stays empty and `json` stays false. `main.cpp` calls this function, and the caller probably only discovers the problem when it tries to read `--json` as a number, by which time the message is about a bad coefficient and not about the order of the arguments.

With `1 2 3 --json` the user does get an error here, but it is "expected the three coefficient texts A B C, got 4". The user typed exactly three coefficients, so that message points at the wrong thing. Both cases have the same cause, so I want one check that runs before the count and covers both. After the change each of them gives "--json must come before the coefficient texts A B C".

Accepting options anywhere on the line would be the other obvious answer. I decide against it because the header documents that options come before the three texts and that the first argument that is not an option ends them. Reading late options would change that contract, and it would also raise new questions, such as what `--png` may consume in the middle of the coefficients. Refusing a late option with a clear message keeps the documented order and only stops the parser from misreading the mistake.

I cannot simply reuse `IsOption` for the check. It is true for anything that starts with `--`, and today `1 --3 2` gets through with `--3` as B. Whether `--3` is a valid coefficient is for the code that reads the texts to decide, and the header says that texts need no `--` once the first one is given. The new check therefore has to match only the exact names the parser understands: `--help`, `-h`, `--json`, `--png`, `--size` and the `--` marker itself. A misspelt late option such as `--jsn` is still treated as a text, exactly as it is now.

That makes a second place that depends on the option names, next to the comparisons in the loop. If both places spelled the names as separate string literals, a typing slip in one of them would go unnoticed. I prefer to give each name a constant beside `kEndOfOptions` and to use those constants in the loop as well as in the new predicate. The comparisons in the loop keep their values, so how leading options are read does not change.

An explicit `--` has to keep its meaning. Someone who writes `-- 1 2 --json` has said that everything after the marker is text, so the parser must still hand over `--json` as C and leave the judgement to whoever reads the coefficients. The loop leaves through `break` in that case, but after the loop `i` alone does not tell whether the marker was seen. A small boolean set at the `break` records it, and the placement check only runs when it is false.

A `--` that arrives after the first text belongs in the same group. For `1 -- -2 3` the present answer is a count of 4, although the user only put the marker in the wrong position. Naming `--` as the misplaced argument is more useful, and it also means that `1 2 --` no longer passes with `--` as C.

The order relative to the other checks matters too. The help return stays ahead of the new check, so `--help 1 2 --json` remains a help request. The placement check goes before the count, because otherwise `1 2 3 --json` would keep its misleading message. When several options come late, the first one is named, which matches the rule at the top of the file that the first error found ends the parse. That comment also says that help skips the count check, so it needs to mention the new rule and the wider skip.

A test should pin down both failing shapes, `1 2 --json` and `1 2 3 --json`, with the error naming `--json`, and also `1 2 -h`, since the short form does not begin with `--`. On the accepting side it should check that `-- 1 2 --json` yields `--json` as the third text with an empty error, and that `1 --3 2` still keeps `--3` as the second. A plain miscount such as `1 2` should still report "got 2", because no option name appears in it.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Arguments record or an error text. A leading run of options is
- * read first, and the exactly three texts after it become the coefficients. The first error found
- * ends the parse with parsed.error set, and a help request skips the count check.
+ * read first, and the exactly three texts after it become the coefficients. Unless a "--" ended the
+ * options, one of the known options among those texts is an error, whatever their number. The first
+ * error found ends the parse with parsed.error set, and a help request skips the checks on the
+ * texts.
  */
 #include "cli/Arguments.h"
 
@@ -10,7 +12,13 @@
 namespace quadrello::cli {
 namespace {
 
+// The options ParseArguments reads. A new one belongs in IsKnownOption as well.
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kPngOption = "--png";
+constexpr std::string_view kSizeOption = "--size";
 
 // A side of "WxH": decimal digits only, 1 to kMaxPictureSide.
 bool ParseSide(std::string_view text, int& side) {
@@ -32,7 +40,14 @@
 }
 
 bool IsOption(std::string_view arg) {
-    return arg.starts_with("--") || arg == "-h";
+    return arg.starts_with("--") || arg == kShortHelpOption;
+}
+
+// Narrower than IsOption: only the exact names count, so a text such as "--3" after the first
+// coefficient is not mistaken for an option.
+bool IsKnownOption(std::string_view arg) {
+    return arg == kEndOfOptions || arg == kHelpOption || arg == kShortHelpOption ||
+           arg == kJsonOption || arg == kPngOption || arg == kSizeOption;
 }
 
 }  // namespace
@@ -41,19 +56,22 @@
     ParsedArguments parsed;
     Arguments& out = parsed.arguments;
     std::size_t i = 0;
+    // Set when a "--" ended the options; the texts after it are then taken as they are.
+    bool endMarked = false;
     // The loop ends at the first argument that is not an option, so "-3" becomes A without a "--"
     // before it.
     for (; i < args.size() && IsOption(args[i]); ++i) {
         const std::string_view arg = args[i];
         if (arg == kEndOfOptions) {
+            endMarked = true;
             ++i;
             break;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == kShortHelpOption) {
             out.help = true;
-        } else if (arg == "--json") {
+        } else if (arg == kJsonOption) {
             out.json = true;
-        } else if (arg == "--png" || arg == "--size") {
+        } else if (arg == kPngOption || arg == kSizeOption) {
             // The next argument is taken as the value whatever it looks like: "--png --json" names
             // a file called "--json".
             if (i + 1 == args.size()) {
@@ -61,7 +79,7 @@
                 return parsed;
             }
             const std::string_view value = args[++i];
-            if (arg == "--png") {
+            if (arg == kPngOption) {
                 out.pngPath = std::string(value);
             } else if (!ParseSize(value, out.pngWidth, out.pngHeight)) {
                 parsed.error = "--size wants WIDTHxHEIGHT in pixels, each 1 to " +
@@ -77,7 +95,19 @@
     if (out.help) {
         return parsed;
     }
-    // i now points at the first coefficient text; "--json 1 2" gives a count of 2 and an error.
+    // i now points at the first coefficient text. In "1 2 --json" the last argument is an option in
+    // the wrong place, not C. This comes before the count check, so that "1 2 3 --json" is not
+    // reported as four coefficients.
+    if (!endMarked) {
+        for (const std::string_view text : args.subspan(i)) {
+            if (IsKnownOption(text)) {
+                parsed.error =
+                    std::string(text) + " must come before the coefficient texts A B C";
+                return parsed;
+            }
+        }
+    }
+    // "--json 1 2" gives a count of 2 and an error.
     const std::size_t count = args.size() - i;
     if (count != out.texts.size()) {
         parsed.error = "expected the three coefficient texts A B C, got " + std::to_string(count);
